uidemo promises that two runs of a script give the same pictures, but it has no way to check that. Whoever changes the UI library has to open the PNG files and compare them by eye with an earlier run, so small drawing regressions slip through.

Let the tool take `--compare FOLDER`, naming the pictures of an earlier run, and `--tolerance LEVELS` for the channel difference to accept, 0 by default. It should finish the run, report each picture that does not match, mark it on the contact sheet, and fail if any did not match.

The header comment makes a strong claim: every frame lasts the same time, so two runs give the same pictures. That property is what makes pictures usable as a regression check, yet the tool stops just short of using it. The loop saves a picture, adds it to the contact sheet and counts it, and `run` ends with `return true`. Whether the picture looks the same as last week's plays no part in the outcome.

Take a reference picture in which one pixel has red 200, and a frame in which the same pixel has red 203. Today the frame is saved and counted, and `run` returns true. Asking for a comparison is not possible either: `uidemo --compare ref demo.script` is an unknown option, so the tool prints its usage line and returns 2. With the comparison in place, the same frame produces a message that 1 pixel differs by up to 3, and `run` returns false.

The pieces for this already exist in the image header that comes with the graphics backend. `softLoadPNG` reads a PNG as RGBA, and `softCompareImages` gives the number of pixels beyond a tolerance, the largest channel difference, and whether the sizes agree at all. I therefore write no pixel loop of my own. One helper, `matchesReference`, loads the reference, calls the comparison and explains a failure on stderr.

I considered comparing two folders after the run, as a separate pass over the saved files. That would read every new picture back from disk although the frame is still in memory. It would also lose the link to the contact sheet, which is built while the frames are drawn. Comparing inside the shot loop, right after the picture is saved, keeps the frame, the file name and the caption together, and it reuses the file name already formatted there.

A mismatch must not stop the run. When a change shifts a font by a pixel, it probably affects many pictures, and the person looking at it wants the whole list and all the new files. So the loop counts mismatches in `unmatched` and carries on, and only the closing line and the final return value depend on the count. A picture that cannot be written still ends the run at once, as it does now, because the output folder is then unusable.

There are three ways for a picture to fail, and each deserves its own message. The reference may be missing or unreadable, it may have another size, or it may have pixels beyond the tolerance. I count a missing reference as a mismatch, because a new or renamed shot would otherwise pass unchecked. The size case has to be tested before the pixel count, since images of different sizes do not compare and the count then says nothing.

The default tolerance is 0, because the comment promises identical pictures and a strict default tests exactly that. A different FreeType version can probably shift glyph edges slightly, so a looser setting is useful. The comparison counts a channel only when it differs by more than the tolerance. In the example above, a tolerance of 2 still reports the pixel, while a tolerance of 3 accepts it. The option takes values from 0 to 255, the range of a channel.

Parsing that number needs more care than a bare `strtol` call. `strtol` returns 0 for text that is no number, and here 0 is a legitimate value, so `--tolerance abc` would silently mean an exact comparison. I check the end pointer and reject an empty or partly numeric argument. An empty folder name is rejected for a similar reason: a script that passes an unset variable to `--compare` would otherwise turn the check off and succeed.

The most dangerous input is a reference folder that is also the output folder. Each picture is saved before it is compared, so every reference would be overwritten first and every comparison would succeed. Comparing before saving would only postpone the problem: the first run would report the regression, and the second would find it had become the reference. I refuse that combination instead. `fs::equivalent` recognises the same folder through symbolic links and different spellings, and it can be asked at that point because the output folder has already been created.

The reference path also has to be made absolute early. The comment in `main` says that the UI files are named relative to their own folder, and the working directory changes to the script's folder for that reason. A relative reference resolved after that change would point somewhere else. I resolve it just before, store the absolute form back in `options.reference`, and report a folder that does not exist right there, rather than once per picture during the run.

On the contact sheet, a picture that fails gets `(no match)` after its name, so the sheet shows at a glance where to look. A run without `--compare` builds exactly the caption it builds today, and it prints no extra line. With the option, a closing line says how many pictures match those in the reference folder. The longer caption should fit beneath a thumbnail, but how the sheet treats long captions still has to be checked. The sheet itself is not compared, since it only repeats the pictures.

The false result of `run` is the same one it gives for a write failure, and `main` presumably turns it into exit status 1, which is what the header comment now states for this case. I keep that status rather than inventing a third one: the messages on stderr already tell the cases apart, and a build script only needs to know that the run failed. A script that keeps no pictures reports 0 of 0 and succeeds, because nothing failed to match.

A test should run a script once into one folder, then again into another with `--compare` naming the first, and expect success with all pictures matching. Next it should change one channel of one reference by 3 and expect failure at tolerance 2 and success at tolerance 3. Deleting a reference should fail while the remaining pictures are still written. Naming the output folder as the reference should be refused with the files untouched, and `--tolerance abc` should end in the usage text.

@@ -2,11 +2,17 @@
 // what the game hears (callbacks, dialog changes, sounds) and keeps the frames the script names
 // as PNG pictures, with a contact sheet of them all.
 //
-//   uidemo [--out FOLDER] [--ms MILLISECONDS] [--quiet] SCRIPT
+//   uidemo [--out FOLDER] [--ms MILLISECONDS] [--quiet] [--compare FOLDER]
+//          [--tolerance LEVELS] SCRIPT
 //
 // The UI files and art are read from the script's folder. Every frame lasts the same time
 // (16 ms unless --ms says otherwise), so two runs give the same pictures. The pictures go to
 // out/demo/ under the current folder unless --out names another.
+//
+// --compare checks each picture against the one of the same name in a folder kept from an
+// earlier run. A picture does not match when a channel of any pixel differs by more than the
+// tolerance (0 to 255; 0 unless --tolerance says otherwise), when the sizes differ, or when the
+// folder has no such picture. The run still goes on to its end, and the exit status is 1.
 #include "democontact.h"
 #include "demogame.h"
 #include "demopalette.h"
@@ -32,6 +38,8 @@
   std::string out = "out/demo";
   unsigned int frameMs = 16;
   bool quiet = false;
+  std::string reference;  // the folder to compare the pictures with; empty: no comparison
+  int tolerance = 0;      // the largest difference of a channel that still matches
 };
 
 bool readOptions(int argc, char** argv, Options* options) {
@@ -46,6 +54,17 @@
       options->frameMs = static_cast<unsigned int>(ms);
     } else if (std::strcmp(arg, "--quiet") == 0) {
       options->quiet = true;
+    } else if (std::strcmp(arg, "--compare") == 0 && i + 1 < argc) {
+      options->reference = argv[++i];
+      if (options->reference.empty())
+        return false;
+    } else if (std::strcmp(arg, "--tolerance") == 0 && i + 1 < argc) {
+      // Text that is no number reads as 0, a valid tolerance, so the end is checked too.
+      char* end = nullptr;
+      long tolerance = std::strtol(argv[++i], &end, 10);
+      if (end == argv[i] || *end != '\0' || tolerance < 0 || tolerance > 255)
+        return false;
+      options->tolerance = static_cast<int>(tolerance);
     } else if (arg[0] != '-' && options->script.empty()) {
       options->script = arg;
     } else {
@@ -55,11 +74,35 @@
   return !options->script.empty();
 }
 
-// Runs the timeline; false when a picture cannot be written.
+// Compares a frame with its reference picture and says on stderr why they do not match, if they
+// do not. A reference that cannot be read is no match.
+bool matchesReference(const softImage& frame, const fs::path& reference, int tolerance) {
+  const std::string path = reference.string();
+  softImage expected;
+  if (!softLoadPNG(path.c_str(), &expected)) {
+    std::fprintf(stderr, "uidemo: cannot read the reference %s\n", path.c_str());
+    return false;
+  }
+  softImageDiff diff = softCompareImages(frame, expected, tolerance);
+  if (!diff.sameSize) {
+    std::fprintf(stderr, "uidemo: %s is %d x %d, the new picture %d x %d\n", path.c_str(),
+                 expected.width, expected.height, frame.width, frame.height);
+    return false;
+  }
+  if (diff.differingPixels > 0) {
+    std::fprintf(stderr, "uidemo: %s does not match: %d pixels differ, by up to %d\n",
+                 path.c_str(), diff.differingPixels, diff.largestDelta);
+    return false;
+  }
+  return true;
+}
+
+// Runs the timeline; false when a picture cannot be written or does not match its reference.
 bool run(const demoScript& script, const Options& options, const fs::path& out, softGfx& gfx,
          demoGame& game) {
   demoContactSheet sheet;
   int pictures = 0;
+  int unmatched = 0;
   for (unsigned int frame = 0; frame <= script.lastFrame(); ++frame) {
     game.beginFrame(frame);
     script.dispatch(frame, *g_ui);
@@ -75,7 +118,13 @@
         std::fprintf(stderr, "uidemo: cannot write %s\n", (out / file).string().c_str());
         return false;
       }
-      sheet.add(gfx.frame(), std::to_string(frame) + "  " + name);
+      std::string caption = std::to_string(frame) + "  " + name;
+      if (!options.reference.empty() &&
+          !matchesReference(gfx.frame(), fs::path(options.reference) / file, options.tolerance)) {
+        caption += "  (no match)";
+        ++unmatched;
+      }
+      sheet.add(gfx.frame(), caption);
       ++pictures;
     }
   }
@@ -85,7 +134,10 @@
   }
   std::printf("uidemo: %u frames run, %d pictures and contact.png written to %s\n",
               script.lastFrame() + 1, pictures, out.string().c_str());
-  return true;
+  if (!options.reference.empty())
+    std::printf("uidemo: %d of %d pictures match those in %s\n", pictures - unmatched, pictures,
+                options.reference.c_str());
+  return unmatched == 0;
 }
 
 }  // namespace
@@ -93,7 +145,8 @@
 int main(int argc, char** argv) {
   Options options;
   if (!readOptions(argc, argv, &options)) {
-    std::fprintf(stderr, "usage: uidemo [--out FOLDER] [--ms MILLISECONDS] [--quiet] SCRIPT\n");
+    std::fprintf(stderr, "usage: uidemo [--out FOLDER] [--ms MILLISECONDS] [--quiet] "
+                         "[--compare FOLDER] [--tolerance LEVELS] SCRIPT\n");
     return 2;
   }
   demoScript script;
@@ -108,6 +161,20 @@
   if (error) {
     std::fprintf(stderr, "uidemo: cannot make %s\n", options.out.c_str());
     return 1;
+  }
+  if (!options.reference.empty()) {
+    fs::path reference = fs::absolute(options.reference, error);
+    if (!fs::is_directory(reference, error)) {
+      std::fprintf(stderr, "uidemo: there is no folder %s to compare with\n",
+                   options.reference.c_str());
+      return 1;
+    }
+    // The run would overwrite the pictures it is compared with, and always match.
+    if (fs::equivalent(out, reference, error)) {
+      std::fprintf(stderr, "uidemo: --compare needs a folder other than the one written to\n");
+      return 1;
+    }
+    options.reference = reference.string();
   }
   // The UI files name each other and their art relative to their own folder.
   fs::current_path(fs::absolute(options.script).parent_path(), error);
